When the account program runs into its deadline or dies from a signal, the system log either gives just a bare exit number or, for a `--reach` run, says nothing. The log should say which of the two happened, so that administrators can tell a slow domain from a crash.

The module starts `Paths::AccountProgram` in two ways. The run with `--reach` casts the result of `ChildProcess::Run` to void, so only a thrown `Failure` reaches the log. The other run looks for an answer in `outcome.output` and, if there is none, logs `outcome.code`. `ChildProcess::Outcome` also carries `timedOut` and `signal`, and neither is used. This matters because `code` is 137 when the deadline ended the program, and 137 is also 128 plus signal 9. A controller that answers too slowly and a program killed by somebody else therefore give the same message.

I read these two fields after each run. `timedOut` has to be tested first, because a program ended at the deadline probably has `signal` set as well, and the deadline is the more useful cause to name. I could log the `code` of the `--reach` run whenever it is not 0, but an ordinary exit code there may simply report that no controller answers. I would have to check that first, so an ordinary exit of that run stays silent. A deadline or a signal is a failure whatever the codes mean.

Take a run for a user that the deadline ends before it prints anything. Today the log says that the program ended with 137 and without an answer; afterwards it says that the program was ended at its deadline, without an answer. If signal 11 ends it instead, the present message gives 139 and the new one names signal 11. If it exits by itself with 1 and prints no answer, the message is the same as today. With `--reach`, the first two cases log nothing today and get one line each afterwards.

An answer that was printed before the deadline is still returned before any of this logging, and exceptions are still caught as they are now. A test should pin down the messages for a deadline, a signal and a plain exit, and that `--reach` logs nothing after a plain exit. Anything that searches the log for the number 137 or 139 has to look for the new wording.

@@ -132,8 +132,15 @@
         return;
     }
     try {
-        (void)ChildProcess::Run({{Paths::AccountProgram, "--reach"}},
-                                Clock::now() + AccountBounds::Program);
+        ChildProcess::Outcome const outcome = ChildProcess::Run(
+            {{Paths::AccountProgram, "--reach"}}, Clock::now() + AccountBounds::Program);
+        if (outcome.timedOut) {
+            pam_syslog(handle, LOG_ERR, "'%s --reach' was ended at its deadline",
+                       Paths::AccountProgram);
+        } else if (outcome.signal != 0) {
+            pam_syslog(handle, LOG_ERR, "'%s --reach' was ended by signal %d",
+                       Paths::AccountProgram, outcome.signal);
+        }
     } catch (Failure const& failure) {
         pam_syslog(handle, LOG_ERR, "%s", failure.what()); // winbindd notices some time by itself
     }
@@ -146,8 +153,16 @@
         if (auto const answer = AnswerIn(outcome.output)) {
             return *answer;
         }
-        pam_syslog(handle, LOG_ERR, "'%s' ended with %d and without an answer",
-                   Paths::AccountProgram, outcome.code);
+        if (outcome.timedOut) { // first: its code, 137, is that of any other SIGKILL as well
+            pam_syslog(handle, LOG_ERR, "'%s' was ended at its deadline, without an answer",
+                       Paths::AccountProgram);
+        } else if (outcome.signal != 0) {
+            pam_syslog(handle, LOG_ERR, "'%s' was ended by signal %d, without an answer",
+                       Paths::AccountProgram, outcome.signal);
+        } else {
+            pam_syslog(handle, LOG_ERR, "'%s' ended with %d and without an answer",
+                       Paths::AccountProgram, outcome.code);
+        }
     } catch (Failure const& failure) {
         pam_syslog(handle, LOG_ERR, "%s", failure.what());
     }
